The parameterized copy-on-write cases for CString always begin from "shared text", so the TrimLeft case has nothing to trim, and TrimRight, Trim, MakeLower, LockBuffer and assignment have no case there. They also use just two strings and let allocation succeed. Please cover these members, along with some position limits and length-based buffer release. Also check that strings not being edited keep sharing their buffer, that no buffer leaks, and that an edit or a growth refused for lack of memory leaves the text as it was. The CString header promises this, so a regression should fail a test.

The Edit table is the main check that a change to one CString never shows in another. Each row holds a name, a function to apply and the expected text. Both parameterized tests build their first string from the literal "shared text", apply the function to one side and compare the two strings. That is a good frame, but the fixed literal limits what a row can express.

The TrimLeft row shows the limit clearly. It calls TrimLeft on "shared text" and expects "shared text" back, because the text has no leading white space. A TrimLeft that did nothing at all would pass, and so would one that wrote into a shared buffer only when it found blanks. A MakeLower row would have the same weakness, since the literal is already in lower case.

The second gap is memory. The header of CString says that running out of memory throws std::bad_alloc and leaves the string as it was. An edit of a shared string is exactly where an allocation has to happen, because the string must get a buffer of its own before it is written. The two existing parameterized tests never make that allocation fail, so they cannot notice an edit that gives up the old buffer before the new one exists.

The third gap is the reference count. With two strings, an edit that drops one reference too many or too few can still leave both texts looking right. A third string that takes no part in the edit, together with a count of the live buffers, makes such an error much easier to see.

I start with the starting text. Edit gets a last member, start, which defaults to "shared text". The existing rows name three values and keep their meaning, while a new row can give a fourth. The alternative is a separate test for the trimming and case members, but it would have to repeat the whole sharing setup, and those members would then miss any check that is later added to the parameterized suite.

A concrete example is the new TrimLeftBlanks row. Its start is a blank, a tab, a carriage return, a line feed, a vertical tab and a form feed, followed by "text" and one blank. The expected result is "text" with its final blank still there. Today's row gives "shared text" for both input and output. The new row fails if any of the six white space bytes is missed, or if the trailing blank goes too. I keep the old TrimLeft row, because trimming a text that needs no trimming is still a valid case.

The other new rows follow what the header states. TrimRight and Trim get their own starts, and MakeLower turns "Shared TEXT" into "shared text". SetAt at -1 and at 11 must do nothing, since "shared text" has 11 bytes and its last valid index is 10. Delete(6, 100) removes only the five bytes that are there and leaves "shared". Insert(6, '-') gives "shared- text". Replacing "e" by "ee" makes the text longer, and replacing text that is absent leaves it alone.

Two rows deal with direct buffer access. The existing GetBuffer row finds the length from the terminating zero, so I add one that writes six bytes without a zero and calls ReleaseBuffer(4), which must give "reus". The LockBuffer row writes through the returned pointer while the buffer was shared a moment before. The header says that locking keeps the buffer this string's own, so LockBuffer has to detach first, or the write would show in the other string.

For the reference count, a new test makes an original and two copies and edits one of the copies. The original and the untouched copy must keep their text and still return the same pointer. At most two buffers may be alive beyond those counted at the start, one for the pair and one for the edited string. When all three strings have gone out of scope, QzLiveStringBuffers must return the starting value.

For refused memory, a second new test calls QzFailStringAllocationAfter(0), so the next string buffer allocation on this thread throws. I cannot simply expect std::bad_alloc from each row. Empty is noexcept and needs no buffer, and TrimLeft on "shared text" may or may not allocate. So the test records whether the exception came, and expects either the starting text or the edited text accordingly.

That alone would be too lenient, because a row that ought to allocate could quietly avoid it. The needsBuffer function therefore says when a refusal is compulsory: the expected text is not empty and differs from start. Such a result cannot live in the shared buffer, so it needs a new one. SetAt is an example: "Shared text" differs from "shared text", so the exception must come, and the copy must still read "shared text". The Empty row expects an empty string, so it may succeed without an exception.

An armed failure that no allocation uses up would stay pending and hit whatever allocates next on the thread. The test therefore passes -1 to QzFailStringAllocationAfter right after the edit, which the header defines as letting every allocation succeed. The live buffer count must be the same before and after in both outcomes: a refused edit gains nothing, and an edit that allocates nothing leaves the original's buffer in place.

These rows all begin from a shared buffer. A string that owns its buffer alone takes another route, because it allocates only when the new text does not fit. I add a separate test that starts from "kept" and brings in 10000 bytes by assignment, append, insertion, replacement, formatting and GetBuffer. Each must throw std::bad_alloc and leave "kept" with an unchanged buffer count. Appending "!" afterwards must give "kept!", which shows that the string is still usable and not merely readable.

I fail only the first allocation in each case. Failing a second or third one would depend on how many buffers a member happens to request, which is an implementation detail and should stay free to change. The new expectations rest on the header's statements about positions, white space, locking and memory, so I expect them to hold with the library as it stands. No existing row or check is dropped; the literals in the two old tests simply become the row's own starting text.

@@ -21,36 +21,81 @@
 
 namespace {
 
-// Each edit is applied to a copy of "shared text"; the original must keep its value.
+// Each edit is applied to one of several strings that share the text `start`; the others must
+// keep their value.
 struct Edit {
     const char* name;
     std::function<void(CString&)> apply;
     const char* expected;
+    const char* start = "shared text";
+
+    // True when the result can live neither in the shared buffer nor in the empty one, so that
+    // the edit has to allocate. Other edits may allocate or not.
+    bool needsBuffer() const { return *expected != 0 && std::strcmp(expected, start) != 0; }
 };
 
 class CStringCopyOnWrite : public ::testing::TestWithParam<Edit> {};
 
 TEST_P(CStringCopyOnWrite, ChangingACopyLeavesTheOriginal)
 {
-    CString original("shared text");
+    CString original(GetParam().start);
     CString copy(original);
     // The buffers are shared at this point, so the edit must detach the copy before writing, or
     // the original would show the change.
     ASSERT_EQ(copy.c_str(), original.c_str()) << "a copy shares the buffer";
     GetParam().apply(copy);
     EXPECT_STREQ(copy, GetParam().expected);
-    EXPECT_STREQ(original, "shared text");
+    EXPECT_STREQ(original, GetParam().start);
 }
 
 TEST_P(CStringCopyOnWrite, ChangingTheOriginalLeavesTheCopy)
 {
-    CString original("shared text");
+    CString original(GetParam().start);
     CString copy;
     // Assignment rather than construction checks the sharing that operator= sets up.
     copy = original;
     GetParam().apply(original);
     EXPECT_STREQ(original, GetParam().expected);
-    EXPECT_STREQ(copy, "shared text");
+    EXPECT_STREQ(copy, GetParam().start);
+}
+
+TEST_P(CStringCopyOnWrite, ChangingOneOfThreeLeavesTheOthersSharing)
+{
+    long live = QzLiveStringBuffers();
+    {
+        CString original(GetParam().start);
+        CString copy(original);
+        CString bystander(original);
+        GetParam().apply(copy);
+        EXPECT_STREQ(copy, GetParam().expected);
+        EXPECT_STREQ(original, GetParam().start);
+        EXPECT_STREQ(bystander, GetParam().start);
+        EXPECT_EQ(bystander.c_str(), original.c_str()) << "the other two still share their buffer";
+        // One buffer for the two that share, and at most one for the changed string.
+        EXPECT_LE(QzLiveStringBuffers(), live + 2);
+    }
+    // A reference dropped too rarely would leave a buffer alive here.
+    EXPECT_EQ(QzLiveStringBuffers(), live);
+}
+
+TEST_P(CStringCopyOnWrite, ARefusedAllocationLeavesBothStrings)
+{
+    CString original(GetParam().start);
+    CString copy(original);
+    long live = QzLiveStringBuffers();
+    bool refused = false;
+    QzFailStringAllocationAfter(0);
+    try {
+        GetParam().apply(copy);
+    } catch (const std::bad_alloc&) {
+        refused = true;
+    }
+    // An edit that allocates nothing leaves the failure pending, so it is switched off here.
+    QzFailStringAllocationAfter(-1);
+    EXPECT_TRUE(refused || !GetParam().needsBuffer()) << "the changed text needs a buffer of its own";
+    EXPECT_STREQ(copy, refused ? GetParam().start : GetParam().expected);
+    EXPECT_STREQ(original, GetParam().start);
+    EXPECT_EQ(QzLiveStringBuffers(), live);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, CStringCopyOnWrite,
@@ -65,6 +110,29 @@
                                            Edit{"Delete", [](CString& s) { s.Delete(0, 7); }, "text"},
                                            Edit{"MakeUpper", [](CString& s) { s.MakeUpper(); }, "SHARED TEXT"},
                                            Edit{"TrimLeft", [](CString& s) { s.TrimLeft(); }, "shared text"},
+                                           Edit{"TrimLeftBlanks", [](CString& s) { s.TrimLeft(); }, "text ",
+                                                " \t\r\n\v\ftext "},
+                                           Edit{"TrimRight", [](CString& s) { s.TrimRight(); }, " text",
+                                                " text \t\r\n\v\f"},
+                                           Edit{"Trim", [](CString& s) { s.Trim(); }, "a text", "\t a text\r\n"},
+                                           Edit{"MakeLower", [](CString& s) { s.MakeLower(); }, "shared text",
+                                                "Shared TEXT"},
+                                           Edit{"AssignText", [](CString& s) { s = "other"; }, "other"},
+                                           Edit{"AssignChar", [](CString& s) { s = 'x'; }, "x"},
+                                           Edit{"AppendItself", [](CString& s) { s += s; }, "shared textshared text"},
+                                           Edit{"InsertChar", [](CString& s) { s.Insert(6, '-'); }, "shared- text"},
+                                           Edit{"DeletePastTheEnd", [](CString& s) { s.Delete(6, 100); }, "shared"},
+                                           Edit{"ReplaceWithLonger", [](CString& s) { s.Replace("e", "ee"); },
+                                                "shareed teext"},
+                                           Edit{"ReplaceAbsent", [](CString& s) { s.Replace("none", "x"); },
+                                                "shared text"},
+                                           // The text has 11 bytes, so both indexes are just outside it.
+                                           Edit{"SetAtOutside",
+                                                [](CString& s) {
+                                                    s.SetAt(-1, 'x');
+                                                    s.SetAt(11, 'x');
+                                                },
+                                                "shared text"},
                                            Edit{"Empty", [](CString& s) { s.Empty(); }, ""},
                                            Edit{"Format", [](CString& s) { s.Format("%d-%s", 7, "x"); }, "7-x"},
                                            Edit{"GetBuffer",
@@ -76,7 +144,23 @@
                                                     std::strcpy(buffer, "rewritten");
                                                     s.ReleaseBuffer();
                                                 },
-                                                "rewritten"}),
+                                                "rewritten"},
+                                           Edit{"ReleaseBufferWithLength",
+                                                [](CString& s) {
+                                                    // No zero is written, so the length comes from
+                                                    // ReleaseBuffer alone.
+                                                    std::memcpy(s.GetBuffer(6), "reused", 6);
+                                                    s.ReleaseBuffer(4);
+                                                },
+                                                "reus"},
+                                           Edit{"LockBuffer",
+                                                [](CString& s) {
+                                                    // The locked buffer may be written through, so
+                                                    // LockBuffer must detach it as GetBuffer does.
+                                                    s.LockBuffer()[0] = 'S';
+                                                    s.UnlockBuffer();
+                                                },
+                                                "Shared text"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CString, SelfAssignmentKeepsTheText)
@@ -140,6 +224,37 @@
     EXPECT_THROW(s.Format("x%ls", L"\xD800"), std::invalid_argument);
     // A failed conversion throws std::invalid_argument and leaves the earlier text in place.
     EXPECT_STREQ(s, "kept");
+}
+
+// A string that has its buffer to itself allocates only to grow; when that is refused, it must
+// still have the old buffer with the old text.
+TEST(CString, RefusedGrowthKeepsTheTextOfAnUnsharedString)
+{
+    const std::string big(10000, 'x');
+    struct Growth {
+        const char* how;
+        std::function<void(CString&)> apply;
+    };
+    const Growth growths[] = {
+        {"assigned", [&big](CString& s) { s = big.c_str(); }},
+        {"appended", [&big](CString& s) { s += big.c_str(); }},
+        {"inserted", [&big](CString& s) { s.Insert(2, big.c_str()); }},
+        {"replaced", [&big](CString& s) { s.Replace("ep", big.c_str()); }},
+        {"formatted", [&big](CString& s) { s.Format("<%s>", big.c_str()); }},
+        {"buffer asked for", [](CString& s) { s.GetBuffer(10000); }},
+    };
+    for (const Growth& g : growths) {
+        CString s("kept");
+        long live = QzLiveStringBuffers();
+        QzFailStringAllocationAfter(0);
+        EXPECT_THROW(g.apply(s), std::bad_alloc) << g.how;
+        QzFailStringAllocationAfter(-1);
+        EXPECT_STREQ(s, "kept") << g.how;
+        EXPECT_EQ(QzLiveStringBuffers(), live) << g.how;
+        // The string can still be changed after the refusal.
+        s += "!";
+        EXPECT_STREQ(s, "kept!") << g.how;
+    }
 }
 
 // Every buffer starts on a chunk boundary and reaches the end of the chunk that holds its
